The totals in "quote list" and "quote show" count a line without a readable unit price as zero and say nothing about it. A quote with such a line therefore shows a total that is too low but looks complete, and someone may pass that figure on.

Both commands should make an incomplete total recognisable. The list should mark each affected total and explain the mark below the table. "quote show" should say beside the total how many lines it leaves out. Amounts stay as they are, and so does the output for quotes whose lines all have a readable price.

QuoteTotal adds up quantity times UnitPrice for a quote's lines. PriceCostNumber gives it an optional number, and value_or(0.0) turns a missing result into zero. At that point the difference between a line that costs nothing and a line whose price could not be read is lost. The function returns a bare double, so neither ListQuotes nor ShowQuote can tell that the sum is incomplete, and both print it as if it were the full amount.

Take a quote with two lines: quantity 2 at a readable unit price of 100.50, and quantity 1 with a price document that has no UnitPrice element. Today QuoteTotal computes 201 plus 1 times 0.0 and returns 201. ShowQuote prints "2 lines, total" and that amount, and the row in ListQuotes carries the same amount followed by two spaces and the description. Nothing in either place hints that one of the two lines contributes no money. The list is the worse case, because it has no line-level detail that could raise a doubt.

The cause is the return type, so I start there. QuoteTotal will return a small struct, QuoteSum, with the amount and the number of lines left out of it. A readable price adds to the amount, and a missing one increments unpricedLines. In the example that gives an amount of 201 and a count of 1. The amount is the same as before in every case, since leaving a line out and adding zero for it come to the same sum.

I considered returning an empty optional as soon as one price is missing and printing a question mark instead of the total. That would hide a partial sum that is still useful, and it would take away a figure the commands print today. Counting the affected lines separately in each command would also work, but it would read every price document twice and leave two definitions of an unpriced line that could drift apart. One function that returns both values keeps the list and the detailed view in agreement.

In ListQuotes the Total column is 12 characters wide and two spaces separate it from the description. I replace the first of those spaces with a question mark when unpricedLines is above zero. The separator stays two characters wide, so the descriptions remain aligned and the amount stays right-aligned in its column. The example row then reads as the amount, a question mark, a space and the description. A bare mark needs an explanation, so one sentence follows the table when at least one row is marked, and it points to "quote show N" for the details.

ShowQuote has room for words. After the amount it adds "(without 1 line that has no readable unit price)" for the example, and it uses the plural form for a higher count. The existing text "2 lines, total" and the amount come before it unchanged. When the count is zero, the parenthesis is absent and the line ends in the same two line breaks as before, so a script that reads output for fully priced quotes gets the same text.

A few cases deserve attention. A line with a readable price of zero is not counted, because the optional holds a value; a free item is not an error. A line with quantity 0 and no readable price is counted, although it could not change the sum. I accept that, because the count then refers simply to prices that cannot be read, and the rows of ShowQuote probably show a question mark for the same lines. A quote without lines has an amount of 0 and a count of 0, so it gets no mark.

A test should pin down a fully priced quote, whose output in both commands must match today's text, with no mark and no explanatory sentence. It should then cover the example with one unpriced line, a quote with two unpriced lines for the plural wording, and a line priced at zero that must not be marked. For the list, one marked and one unmarked quote together should show that the descriptions still start in the same column and that the explanation appears once. The commands' return values do not change, since an incomplete total is information about the data and not a failure of the command.

@@ -103,11 +103,24 @@
     return std::nullopt;
 }
 
-double QuoteTotal(const std::vector<QuoteLine> &lines)
-{
-    double total = 0;
-    for (const QuoteLine &l : lines)
-        total += l.quantity * PriceCostNumber(l.priceCostXML, u"UnitPrice").value_or(0.0);
+// What the lines of a quote add up to, and how many of them that amount leaves out.
+struct QuoteSum
+{
+    double amount = 0;
+    int unpricedLines = 0; // lines without a readable UnitPrice
+};
+
+// A line without a readable price adds nothing to the amount but is counted, so that the
+// caller can tell an incomplete total from a complete one. A price of zero is a readable price.
+QuoteSum QuoteTotal(const std::vector<QuoteLine> &lines)
+{
+    QuoteSum total;
+    for (const QuoteLine &l : lines) {
+        if (const auto price = PriceCostNumber(l.priceCostXML, u"UnitPrice"))
+            total.amount += l.quantity * *price;
+        else
+            ++total.unpricedLines;
+    }
     return total;
 }
 
@@ -137,17 +150,26 @@
             << qSetFieldWidth(10) << "Date" << qSetFieldWidth(0) << "  " << qSetFieldWidth(22)
             << "Customer" << qSetFieldWidth(6) << Qt::right << "Lines" << qSetFieldWidth(12)
             << "Total" << qSetFieldWidth(0) << "  Description" << Qt::endl;
+    bool anyIncomplete = false;
     for (const QuoteSummary &q : quotes) {
         // The total is computed from each line's price/cost document, the same way ShowQuote
         // computes it.
-        const double total = QuoteTotal(store.lines(q.id));
+        const QuoteSum total = QuoteTotal(store.lines(q.id));
+        const bool incomplete = total.unpricedLines > 0;
+        anyIncomplete = anyIncomplete || incomplete;
         c.out() << qSetFieldWidth(5) << Qt::right << q.id << qSetFieldWidth(0) << "  "
                 << qSetFieldWidth(10) << Qt::left << q.number << qSetFieldWidth(0) << "  "
                 << qSetFieldWidth(10) << q.date.date().toString(Qt::ISODate) << qSetFieldWidth(0)
                 << "  " << qSetFieldWidth(22) << q.customerName.left(21) << qSetFieldWidth(6)
-                << Qt::right << q.lineCount << qSetFieldWidth(12) << Money(total)
-                << qSetFieldWidth(0) << Qt::left << "  " << q.description << Qt::endl;
-    }
+                << Qt::right << q.lineCount << qSetFieldWidth(12) << Money(total.amount)
+                // The mark takes the place of one separating space, so the columns stay aligned.
+                << qSetFieldWidth(0) << Qt::left << (incomplete ? "? " : "  ") << q.description
+                << Qt::endl;
+    }
+    if (anyIncomplete)
+        c.out() << "? marks a total that leaves out lines without a readable unit price; see "
+                   "\"quote show N\"."
+                << Qt::endl;
     return 0;
 }
 
@@ -175,7 +197,14 @@
             << ", " << quote->date.date().toString(Qt::ISODate) << Qt::endl;
     if (!quote->description.isEmpty())
         c.out() << quote->description << Qt::endl;
-    c.out() << lines.size() << " lines, total " << Money(QuoteTotal(lines)) << Qt::endl << Qt::endl;
+    const QuoteSum total = QuoteTotal(lines);
+    c.out() << lines.size() << " lines, total " << Money(total.amount);
+    // The lines counted here are those whose row below shows "?" as the unit price.
+    if (total.unpricedLines > 0)
+        c.out() << " (without " << total.unpricedLines
+                << (total.unpricedLines == 1 ? " line that has" : " lines that have")
+                << " no readable unit price)";
+    c.out() << Qt::endl << Qt::endl;
     c.out() << qSetFieldWidth(4) << Qt::right << "Line" << qSetFieldWidth(5) << "Qty"
             << qSetFieldWidth(0) << "  " << qSetFieldWidth(36) << Qt::left << "Product / Style"
             << qSetFieldWidth(18) << "Room Location" << qSetFieldWidth(12) << Qt::right
